The findings document is measured by code that re-implements the JSON writer's rules for escapes, number widths, commas and key lengths, and only afterwards is it really written. If the two ever disagree, even by one scalar, compact logs a fault and returns "{}", so a good set of findings is lost over a bookkeeping difference. Trimming should go by the length of the text that is actually sent, so that this disagreement cannot occur and "{}" is left for a document the writer refuses. The documents, trimming order and budget handling must stay exactly as they are.

The trimming code looks at JSON text only for evidence doubles and the members after findings while it decides what to leave out. stringLength adds 2 for a quote, a backslash or a short control escape, 6 for any other control character and 1 for every other scalar. memberLength adds 3 to the key for its two quotes and colon, and decimalLength counts digits through std::to_chars. The Draft constructor then builds requiredLength from literal key lengths such as 4, 10, 8 and 5. All of this is a second description of what JsonWriter does.

The real text appears only at the end of compact, where toJson(draft.envelope()) goes through the writer and scalarCount of the result is compared with draft.length(). A difference means the trimming went by a wrong length, so the code logs a fault and returns "{}". That is a sound safety net for the budget, but the price of a slip is the whole document.

I find no input on which the two disagree today. The weakness is that they must be kept in step by hand. Suppose the writer began to escape U+007F as a six-character sequence. stringLength would still count 1 for it, so a title holding that character would measure 5 scalars short, and compact would return "{}" for findings that are perfectly writable. Renaming an item key without adjusting its literal length would have the same effect.

The cure is to measure the text itself. Each member of an item is written once, kept as bytes together with its scalar count, and the document is those bytes joined up. Trimming a member means dropping its piece. The length and the output then come from the same data, so the comparison at the end has nothing left to check and can go, together with its fault message.

The simplest variant would write each whole item again after every stage. I decide against it because the present DraftItem is designed so that a stage is measured without writing anything again, and there is a benchmark that calls compact. Keeping the pieces per member preserves nearly all of that. The exceptions are the small omitted member, written again on each removal, and the evidence when it is cut down to its bundle_id entry.

The pieces live in a small class, WrittenObject, which holds a std::map from key to written member. The writer is asked for sorted keys, and for ASCII keys its order is the byte order that std::map uses. Members joined by commas therefore come out as the writer would place them, without a hand-kept list of positions. The key is put in front of the value without escaping, which is right only for plain names, so the class comment says so. Evidence keys can be arbitrary text, but they lie inside the evidence value, which the writer handles as one unit.

The same class serves the members after findings. Draft builds it from tailJson(envelope) and calls set for omitted whenever an item goes. This replaces the arithmetic that measured the tail with a count of zero and then swapped one digit for decimalLength. When the count goes from 9 to 10, the member text grows from 11 to 12 scalars, and length follows because it reads that text.

Take a finding with code A, title T, severity info, no person needed and nothing optional. The present requiredLength is 2 for the braces, then 10, 18, 17 and 11 for code, needsHuman, severity and title, plus 3 commas, which makes 61. In the new form the four pieces have the same four lengths, because they are the actual strings, and WrittenObject::length adds 2 and 3 to reach 61 as well.

Now give that finding one step made of a, a newline and b. Today stringLength gives 6 for the step, the array makes it 8, memberLength(5, 8) gives 16, and the preceding comma makes stepsLength 17, so the item measures 78. In the new form the steps piece is written with the newline as a two-character escape and counts 16 scalars, and the extra comma again gives 78. Dropping steps takes the item back to 61 in both forms, so the stage that drops them ends at the same budget.

Evidence needs the most care. Numbers that JSON cannot hold are left out and counted in m_droppedValues, and evidence with nothing left is omitted entirely. evidenceJson already takes the dropped counter, so the constructor can call it directly and store the result only when it is not empty. The existing notice in compact then still gets its count from droppedValues.

The late stage that keeps only bundle_id has a quirk that must survive: an item whose evidence lacks that key ends up with an empty evidence object, not with no evidence. The constructor therefore prepares bundleIdOnly as an empty object and copies the entry in when it exists. The stage sets it only on items that still contain evidence, so an item that lost its evidence earlier does not get it back. The empty member is 13 scalars plus its comma, which equals the 14 that keepBundleIdOnly computes now.

The stages themselves keep their order and conditions. They act on DraftItem directly, which carries code and severity beside the written object, because the checks for info findings and for pinned or protected codes need those two. Draft no longer needs to rebuild an envelope, and with decimalLength gone the charconv include has no purpose.

Failure handling stays narrow. WrittenObject remembers when the writer refuses a value, and failed reports it for the remaining members and for every item still in the draft. compact then logs the existing error and returns "{}". This also fits the promise callers have, that "{}" comes back only when the document cannot be written at all. The engine, the report and the assistant checks call compact as before, since its signature does not change.

A test should pin two things. Decoding a document and writing toJson of the result with the same writer options should give the same bytes, which guards the key order and the joining; quotes, control characters, non-ASCII text and emoji belong in that input. The second is the boundary: a budget equal to the full scalar length leaves the document whole, and one scalar less loses the steps. A run with ten or more omitted findings and one whose evidence lacks bundle_id under a tight budget would cover the remaining arithmetic.

@@ -1,4 +1,4 @@
-// The findings document: trimmed stage by stage on exact measurements, then written once.
+// The findings document: written member by member, then trimmed stage by stage on that text.
 #include "app/diagnostics/report/FindingsSerializer.h"
 
 #include "app/diagnostics/DiagnosticsLog.h"
@@ -7,8 +7,12 @@
 #include "base/json/JsonWriter.h"
 #include "base/log/Logger.h"
 
-#include <charconv>
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -138,198 +142,154 @@
     return count;
 }
 
-// The scalars the writer gives a string: its quotes, two for each two-character escape, six for
-// a \u00xx escape, one for every other scalar ("/" is written raw, everything else as UTF-8).
-std::int64_t stringLength(const QString& text)
-{
-    std::int64_t length = 2;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'"' || c == u'\\' || c == u'\b' || c == u'\f' || c == u'\n' || c == u'\r' ||
-            c == u'\t') {
-            length += 2;
-        } else if (c < 0x20) {
-            length += 6;
-        } else {
-            length += 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                text.at(i + 1).isLowSurrogate()) {
-                ++i;
-            }
-        }
-    }
-    return length;
-}
-
-std::int64_t decimalLength(std::int64_t value)
-{
-    char buffer[24];
-    return std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer;
-}
-
-// The length of one member `"key":value` after the comma that precedes it.
-std::int64_t memberLength(std::int64_t keyLength, std::int64_t valueLength)
-{
-    return keyLength + 3 + valueLength;
-}
-
-/// One finding while the document is trimmed: its current members and the length in scalars
-/// of each optional member with the comma before it, so that every stage is measured without
-/// writing anything again. The lengths follow the writer's own rules exactly, and the finished
-/// text is checked against them.
+/// A JSON object of the document with each member already written as `"key":value`. The members
+/// stand in key order, as the writer sorts them, so joined by commas they are its text for the
+/// object, and the length is counted on that very text. The keys must be plain ASCII names:
+/// they are not escaped.
+class WrittenObject
+{
+public:
+    explicit WrittenObject(const nlohmann::json& object)
+    {
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            set(it.key(), it.value());
+        }
+    }
+
+    /// True once the writer has refused a value.
+    bool failed() const { return m_failed; }
+    bool contains(const std::string& key) const { return m_members.contains(key); }
+    void drop(const std::string& key) { m_members.erase(key); }
+
+    /// Writes the member, in place of an earlier one with the same key.
+    void set(const std::string& key, const nlohmann::json& value)
+    {
+        const Result<QByteArray> written = writer().write(value);
+        m_failed = m_failed || !written;
+        const QByteArray text = QByteArray::fromStdString('"' + key + "\":") + written.valueOr({});
+        m_members[key] = Member{text, scalarCount(text)};
+    }
+
+    /// In scalars, with the braces and commas.
+    std::int64_t length() const
+    {
+        std::int64_t length = 2 + std::max<std::int64_t>(std::ssize(m_members) - 1, 0);
+        for (const auto& [key, member] : m_members) {
+            length += member.length;
+        }
+        return length;
+    }
+
+    /// The members joined by commas, without the braces.
+    QByteArray members() const
+    {
+        QByteArrayList texts;
+        for (const auto& [key, member] : m_members) {
+            texts.append(member.text);
+        }
+        return texts.join(',');
+    }
+
+private:
+    struct Member
+    {
+        QByteArray text;
+        std::int64_t length = 0;
+    };
+
+    std::map<std::string, Member> m_members;
+    bool m_failed = false;
+};
+
+/// One finding while the document is trimmed: what the stages ask about it, and its text.
 struct DraftItem
 {
-    FindingsEnvelope::Item item;
-    std::int64_t requiredLength = 0; // braces, code, needsHuman, severity, title, their commas
-    std::int64_t explanationLength = 0;
-    std::int64_t stepsLength = 0;
-    std::int64_t evidenceLength = 0;
-
-    std::int64_t length() const
-    {
-        return requiredLength + (item.explanation ? explanationLength : 0) +
-               (item.steps ? stepsLength : 0) + (item.evidence ? evidenceLength : 0);
-    }
+    QString code;
+    FindingSeverity severity;
+    WrittenObject object;
+    nlohmann::json bundleIdOnly; // the evidence cut down to its "bundle_id" entry, if any
 };
 
-// Evidence as the writer gives it: sorted keys, each value as its bare JSON value. Fails only
-// when the writer cannot write a number.
-std::optional<std::int64_t> evidenceLength(const Evidence& evidence)
-{
-    std::int64_t length = 2 + std::max<qsizetype>(evidence.size() - 1, 0);
-    for (auto it = evidence.cbegin(); it != evidence.cend(); ++it) {
-        std::int64_t value = 0;
-        const EvidenceValue::Payload& payload = it.value().payload();
-        if (const QString* text = std::get_if<QString>(&payload)) {
-            value = stringLength(*text);
-        } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&payload)) {
-            value = decimalLength(*integer);
-        } else if (const bool* flag = std::get_if<bool>(&payload)) {
-            value = *flag ? 4 : 5;
-        } else {
-            const Result<QByteArray> number = writer().write(toJson(it.value()));
-            if (!number) {
-                return std::nullopt;
-            }
-            value = number->size(); // ASCII
-        }
-        length += memberLength(stringLength(evidenceKey(it.key())) - 2, value);
-    }
-    return length;
-}
-
-/// The envelope during trimming: the items and the lengths of the fixed parts. The text is
+/// The envelope during trimming: the items and the other members, all written. The text is
 /// `{"findings":[` + the items joined by "," + `],` + the other members, which the writer puts
 /// after "findings" since their keys sort after it.
 class Draft
 {
 public:
-    Draft(FindingsEnvelope envelope, const QList<Finding>& sorted)
-        : m_envelope(std::move(envelope))
+    Draft(const FindingsEnvelope& envelope, const QList<Finding>& sorted)
+        : m_rest(tailJson(envelope))
+        , m_omitted(envelope.omitted)
     {
         m_items.reserve(sorted.size());
         for (const Finding& finding : sorted) {
-            DraftItem draft;
-            FindingsEnvelope::Item& item = draft.item;
-            item = FindingsEnvelope::Item{
+            FindingsEnvelope::Item item{
                 finding.code, finding.severity, finding.title, {}, {}, finding.needsHuman, {}};
-            draft.requiredLength = 2 + memberLength(4, stringLength(item.code)) + 1 +
-                                   memberLength(10, item.needsHuman ? 4 : 5) + 1 +
-                                   memberLength(8, stringLength(toString(item.severity))) + 1 +
-                                   memberLength(5, stringLength(item.title));
             if (!finding.explanation.isEmpty()) {
                 item.explanation = finding.explanation;
-                draft.explanationLength = 1 + memberLength(11, stringLength(finding.explanation));
             }
             if (!finding.steps.isEmpty()) {
                 item.steps = finding.steps;
-                std::int64_t steps = 2 + finding.steps.size() - 1;
-                for (const QString& step : finding.steps) {
-                    steps += stringLength(step);
-                }
-                draft.stepsLength = 1 + memberLength(5, steps);
             }
-            Evidence evidence;
-            for (auto it = finding.evidence.cbegin(); it != finding.evidence.cend(); ++it) {
-                // A number JSON cannot hold is left out, and its key with it.
-                if (isWritableNumber(toJson(it.value()))) {
-                    evidence.insert(it.key(), it.value());
-                } else {
-                    ++m_droppedValues;
-                }
+            nlohmann::json json = itemJson(item, m_droppedValues);
+            // Evidence goes in only when a value is left that JSON can hold.
+            nlohmann::json evidence = evidenceJson(finding.evidence, m_droppedValues);
+            nlohmann::json bundleIdOnly = nlohmann::json::object();
+            if (evidence.contains("bundle_id")) {
+                bundleIdOnly["bundle_id"] = evidence["bundle_id"];
             }
-            if (!evidence.isEmpty()) {
-                const std::optional<std::int64_t> length = evidenceLength(evidence);
-                m_failed = m_failed || !length;
-                item.evidence = std::move(evidence);
-                draft.evidenceLength = 1 + memberLength(8, length.value_or(0));
+            if (!evidence.empty()) {
+                json["evidence"] = std::move(evidence);
             }
-            m_items.append(std::move(draft));
-        }
-        FindingsEnvelope tail = m_envelope;
-        tail.omitted = 0;
-        const Result<QByteArray> tailText = writer().write(tailJson(tail));
-        m_failed = m_failed || !tailText;
-        m_tailLengthAtZero = tailText ? scalarCount(*tailText) : 0;
-    }
-
-    bool failed() const { return m_failed; }
+            m_items.append(DraftItem{finding.code, finding.severity, WrittenObject(json),
+                                     std::move(bundleIdOnly)});
+        }
+    }
+
+    bool failed() const
+    {
+        return m_rest.failed() ||
+               std::any_of(m_items.cbegin(), m_items.cend(),
+                           [](const DraftItem& item) { return item.object.failed(); });
+    }
     int droppedValues() const { return m_droppedValues; }
     qsizetype itemCount() const { return m_items.size(); }
-    const FindingsEnvelope::Item& item(qsizetype i) const { return m_items.at(i).item; }
-    FindingsEnvelope::Item& item(qsizetype i) { return m_items[i].item; }
-
-    /// Keeps only the "bundle_id" entry of the item's evidence.
-    void keepBundleIdOnly(qsizetype i)
-    {
-        DraftItem& draft = m_items[i];
-        Evidence kept;
-        if (const auto bundle = draft.item.evidence->constFind(u"bundle_id"_s);
-            bundle != draft.item.evidence->cend()) {
-            kept.insert(bundle.key(), bundle.value());
-        }
-        const std::optional<std::int64_t> length = evidenceLength(kept);
-        m_failed = m_failed || !length;
-        draft.item.evidence = std::move(kept);
-        draft.evidenceLength = 1 + memberLength(8, length.value_or(0));
-    }
+    const DraftItem& item(qsizetype i) const { return m_items.at(i); }
+    DraftItem& item(qsizetype i) { return m_items[i]; }
 
     void remove(qsizetype i)
     {
         m_items.removeAt(i);
-        ++m_envelope.omitted;
+        ++m_omitted;
+        m_rest.set("omitted", m_omitted);
     }
 
     bool fits(std::int64_t budget) const { return length() <= budget; }
 
     std::int64_t length() const
     {
-        // `{"findings":[`, the items and their commas, `],` and the tail without its "{", whose
-        // omitted count is written in plain decimal.
-        std::int64_t length =
-            13 + 2 + m_tailLengthAtZero - 1 - 1 + decimalLength(m_envelope.omitted);
+        // `{"findings":[`, the items and their commas, `],` and the rest without its "{".
+        std::int64_t length = 13 + 2 + m_rest.length() - 1;
         for (const DraftItem& draft : m_items) {
-            length += draft.length();
+            length += draft.object.length();
         }
         return length + std::max<qsizetype>(m_items.size() - 1, 0);
     }
 
-    /// The envelope as it stands now.
-    FindingsEnvelope envelope() const
-    {
-        FindingsEnvelope envelope = m_envelope;
+    /// The document as it stands now, length() scalars long.
+    QByteArray text() const
+    {
+        QByteArrayList items;
         for (const DraftItem& draft : m_items) {
-            envelope.findings.append(draft.item);
-        }
-        return envelope;
+            items.append('{' + draft.object.members() + '}');
+        }
+        return "{\"findings\":[" + items.join(',') + "]," + m_rest.members() + '}';
     }
 
 private:
-    FindingsEnvelope m_envelope;
+    WrittenObject m_rest; // every member but "findings"
+    std::int64_t m_omitted = 0;
     QList<DraftItem> m_items;
-    std::int64_t m_tailLengthAtZero = 0;
     int m_droppedValues = 0;
-    bool m_failed = false;
 };
 
 // Stages 1 to 7, each ending the moment the text fits.
@@ -343,19 +303,19 @@
     if (draft.fits(budget)) {
         return;
     }
-    stage([](FindingsEnvelope::Item& item) { item.steps.reset(); });
+    stage([](DraftItem& item) { item.object.drop("steps"); });
     if (draft.fits(budget)) {
         return;
     }
-    stage([](FindingsEnvelope::Item& item) {
+    stage([](DraftItem& item) {
         if (!isProtected(item.code)) {
-            item.evidence.reset();
+            item.object.drop("evidence");
         }
     });
     if (draft.fits(budget)) {
         return;
     }
-    stage([](FindingsEnvelope::Item& item) { item.explanation.reset(); });
+    stage([](DraftItem& item) { item.object.drop("explanation"); });
     if (draft.fits(budget)) {
         return;
     }
@@ -375,11 +335,11 @@
         draft.remove(last);
     }
     if (!draft.fits(budget)) {
-        for (qsizetype i = 0; i < draft.itemCount(); ++i) {
-            if (draft.item(i).evidence) {
-                draft.keepBundleIdOnly(i);
+        stage([](DraftItem& item) {
+            if (item.object.contains("evidence")) {
+                item.object.set("evidence", item.bundleIdOnly);
             }
-        }
+        });
     }
     while (!draft.fits(budget) && draft.itemCount() > 0) {
         draft.remove(draft.itemCount() - 1);
@@ -560,28 +520,18 @@
     envelope.modules = QList<ModuleID>(unique.cbegin(), unique.cend());
     envelope.redactions = redactions.counts;
 
-    Draft draft(std::move(envelope), sorted);
+    Draft draft(envelope, sorted);
     if (draft.droppedValues() > 0) {
         serializerLog().notice("findings document: %1 evidence numbers that are not finite were "
                                "left out",
                                draft.droppedValues());
     }
     trim(draft, budget);
-    const Result<QByteArray> text =
-        draft.failed() ? Result<QByteArray>(Error{}) : writer().write(toJson(draft.envelope()));
-    if (!text) {
+    if (draft.failed()) {
         serializerLog().error("findings document could not be written");
         return u"{}"_s;
     }
-    const std::int64_t written = scalarCount(*text);
-    if (written != draft.length()) {
-        // The measurements mirror the writer; a difference is a fault to mend. The trimming went
-        // by the wrong length, so the text may be over its budget: nothing of it goes out.
-        serializerLog().fault("findings document measured %1 scalars but wrote %2; it was withheld",
-                              draft.length(), written);
-        return u"{}"_s;
-    }
-    return QString::fromUtf8(*text);
+    return QString::fromUtf8(draft.text());
 }
 
 Result<FindingsEnvelope> decode(const QByteArray& utf8)
